The picture loader tests load only grey PNG files whose samples are all zero, and for a loaded file they check just the number of pixels. A loader that swapped red and blue, turned the rows upside down or reported the wrong width would still pass.

Please make the tests pin what a loaded PNG contains: its width and height, and its pixels as 0xAARRGGBB values from the top row down. Cover grey, RGB, palette and RGBA files at 8 bits per sample, including transparent pixels. The existing size limit cases must stay, and the 12000 x 12000 case must stay cheap to build.

The size limit test builds a PNG for each case, saves it, reads its header and then calls `LoadPictureFile`. After the load it compares the return value with `c.Read` and the length of `bmp.Pixels` with the product of the two sides, or with zero for a refused file. That is a good test of the limit, but it says nothing about what the loader puts into the bitmap.

The cause lies partly in the helper. `greyPng` writes colour type 0 and compresses one zero-filled row buffer again and again, so each picture it can produce is uniformly black. Even a check of the pixel values would prove little with such input, because black looks the same after a red and blue swap, after a vertical flip or after a mirrored row. The test therefore needs richer files as well as stricter checks.

Take a red pixel in an RGB file, stored as the bytes FF 00 00. `TBitmap32` documents its pixels as 0xAARRGGBB, so it must load as 0xFFFF0000. A loader that mixed up the byte order would give 0xFF0000FF instead. Today no test sends such a pixel through the loader: the 800 x 600 case decodes only zero samples, and its only check on the bitmap is that it holds 480000 pixels. With the new RGB case, the same mistake fails on the very first pixel.

I generalise the helper instead of writing a second one beside it. The signature, the chunk framing, the checksum and the deflate loop are the same for all the PNG files I want; only the colour type, the row length and the row contents differ. `makePng` therefore takes a colour type, the samples and an optional palette. The old call becomes a grey file without samples, and the file it produces is the same as before, because the IHDR bytes and the zero rows do not change.

The 12000 x 12000 case decides how samples are passed in. A full sample buffer for it would take 144 million bytes merely to describe a black picture that has to be refused. I let an empty `Samples` mean zeros, so the single row buffer of 12001 bytes is still reused for all rows. When samples are given, each row is copied in behind the filter byte before it is compressed. The filter byte stays 0, which means the stored bytes are the plain samples.

The row length has to follow the colour type. At 8 bits per sample, a grey or palette pixel takes one byte, an RGB pixel three and an RGBA pixel four. For a picture three pixels wide, a row is thus 4, 10 or 13 bytes including the filter byte. The old `W + 1` fits only the first of these. A small function gives the count, and the row size and the copy offset both use it, so they cannot disagree.

For the new pictures I choose three columns and two rows. The unequal sides make swapped width and height visible, and six pixels are few enough to write the expected values out by hand. In each case the six pixels all differ, so a flipped or mirrored picture cannot match by accident. The RGB case holds pure red, green and blue, then 0x123456, black and white; 0x123456 has three different channel values, so any reordering of the channels changes it.

The grey case uses the levels 0, 0x10, 0x40, 0x80, 0xC0 and 0xFF and expects each level in all three colour channels, so that 0x40 becomes 0xFF404040. The palette case reuses the RGB colours as its palette and stores the indices 5 down to 0, which means the expected pixels are the RGB ones in reverse order. A loader that treated the indices as grey levels would give 0xFF050505 for the first pixel instead of 0xFFFFFFFF. The PLTE chunk has to stand before the picture data, so I write it right after IHDR.

The RGBA case needs some care. The description of `TBitmap32` gives the position of alpha but does not say whether the colours are premultiplied. I do not want the test to settle a question that the interface leaves open. The transparent pixels are therefore black: alpha 0x80 gives 0x80000000 and alpha 0 gives 0x00000000, whether or not the colours are premultiplied. The coloured pixels in that case are fully opaque, so premultiplying does not change them either.

The size limit cases gain checks too. For the two files that are read, 800 x 600 and 1 x 1, I compare `Width` and `Height` with the requested size and expect every pixel to be 0xFF000000. This covers the largest allowed picture down to its last row, which the small pictures cannot do. For refused files I keep to the existing check that `Pixels` is empty, because the interface does not say what the two sides hold after a failed load.

The expected values come from the documented pixel layout and from the PNG format, not from any particular decoding library. None of the files carries a gamma or transparency chunk, so nothing should ask a decoder to adjust the colours. I expect the loader to satisfy these checks as it stands, but a run of the suite still has to confirm that.

The new cases form a test of their own, because they concern the decoded contents and not the limit. Each failure message from the load onwards carries the name of the colour type, since all four files go to the same path in the temporary directory. The load is an `ASSERT_TRUE`, because comparing pixels after a failed load would only add noise. The opening comment of the file also has to say that the tests now cover the pixels as well as the size limit.

@@ -1,13 +1,14 @@
 /*
  * Builds PNG files in memory with zlib and gives them to the header reader and the picture loader,
- * to pin the size limit at its edges. The helpers assemble the file chunk by chunk, and the test
- * saves each result to a temporary directory before loading it. Hand-written GIF, BMP and JPEG
- * starts go to the header reader alone, as they hold no picture data.
+ * to pin the size limit at its edges and the pixels of a loaded file. The helpers assemble the file
+ * chunk by chunk, and the tests save each result to a temporary directory before loading it.
+ * Hand-written GIF, BMP and JPEG starts go to the header reader alone, as they hold no picture data.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,32 @@
     putBE(Png, uint32_t(crc32(0, Png.data() + start, uInt(Png.size() - start))));
 }
 
-// A valid grey PNG of W x H black pixels: small on disk, W * H * 4 bytes decoded.
-std::vector<uint8_t> greyPng(uint32_t W, uint32_t H) {
+// The PNG colour types used here, always with 8 bits per sample.
+enum : uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kRgba = 6 };
+
+std::size_t samplesPerPixel(uint8_t ColourType) {
+    return ColourType == kRgb ? 3 : ColourType == kRgba ? 4 : 1;
+}
+
+// A valid PNG of W x H pixels. Samples holds the rows from the top down, without filter bytes; when
+// it is empty all samples are zero, which is small on disk and W * H * 4 bytes decoded. Palette
+// holds red, green and blue of each entry.
+std::vector<uint8_t> makePng(uint32_t W, uint32_t H, uint8_t ColourType, const std::vector<uint8_t>& Samples = {},
+                             const std::vector<uint8_t>& Palette = {}) {
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, head;
     putBE(head, W);
     putBE(head, H);
-    head.insert(head.end(), {8, 0, 0, 0, 0});
+    head.insert(head.end(), {8, ColourType, 0, 0, 0});
     chunk(png, "IHDR", head);
+    if (!Palette.empty()) chunk(png, "PLTE", Palette);
     z_stream z{};
     deflateInit(&z, 9);
-    // A row is one filter byte (0, no filter) and W grey bytes; being all zero, one buffer serves
-    // every row.
-    std::vector<uint8_t> row(W + 1, 0), out(1 << 16), idat;
+    // A row is one filter byte (0, no filter) and its samples; without Samples the buffer stays zero
+    // and serves every row.
+    const std::size_t rowBytes = W * samplesPerPixel(ColourType);
+    std::vector<uint8_t> row(rowBytes + 1, 0), out(1 << 16), idat;
     for (uint32_t y = 0; y < H; ++y) {
+        if (!Samples.empty()) std::copy_n(Samples.data() + y * rowBytes, rowBytes, row.data() + 1);
         z.next_in = row.data();
         z.avail_in = uInt(row.size());
         const int flush = y + 1 == H ? Z_FINISH : Z_NO_FLUSH;
@@ -65,6 +79,39 @@
 
 }  // namespace
 
+// Pixels are 0xAARRGGBB from the top row down, whichever way the file stores its colours. Six
+// different pixels in three columns and two rows reveal a swapped channel, row or side.
+TEST(PictureFiles, PngColoursAndRowsAreKept) {
+    TempDir dir;
+    const std::vector<uint8_t> colours{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x12, 0x34, 0x56, 0, 0, 0, 0xFF, 0xFF, 0xFF};
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Png;
+        std::vector<uint32_t> Pixels;
+    } cases[] = {
+        {"grey", makePng(3, 2, kGrey, {0, 0x10, 0x40, 0x80, 0xC0, 0xFF}),
+         {0xFF000000, 0xFF101010, 0xFF404040, 0xFF808080, 0xFFC0C0C0, 0xFFFFFFFF}},
+        {"rgb", makePng(3, 2, kRgb, colours),
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFF000000, 0xFFFFFFFF}},
+        // The samples are palette indices, from the last entry back to the first.
+        {"palette", makePng(3, 2, kPalette, {5, 4, 3, 2, 1, 0}, colours),
+         {0xFFFFFFFF, 0xFF000000, 0xFF123456, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}},
+        // The transparent pixels are black, which is the same premultiplied or not.
+        {"rgba", makePng(3, 2, kRgba, {0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF,
+                                       0, 0, 0, 0x80, 0x12, 0x34, 0x56, 0xFF, 0, 0, 0, 0}),
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80000000, 0xFF123456, 0x00000000}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.File("p.png");
+        ASSERT_TRUE(SaveBytes(path, c.Png));
+        TBitmap32 bmp;
+        ASSERT_TRUE(LoadPictureFile(path, bmp)) << c.Name;
+        EXPECT_EQ(bmp.Width, 3) << c.Name;
+        EXPECT_EQ(bmp.Height, 2) << c.Name;
+        EXPECT_EQ(bmp.Pixels, c.Pixels) << c.Name;
+    }
+}
+
 // A picture file is shown on the 800 x 600 screen: a larger one is refused,
 // the huge ones by their header before anything is decoded.
 TEST(PictureFiles, NoPictureLargerThanTheScreenIsRead) {
@@ -75,7 +122,7 @@
     } cases[] = {{800, 600, true}, {1, 1, true}, {801, 1, false}, {1, 601, false}, {12000, 12000, false}};
     for (const auto& c : cases) {
         const std::string path = dir.File("p.png");
-        const std::vector<uint8_t> png = greyPng(c.W, c.H);
+        const std::vector<uint8_t> png = makePng(c.W, c.H, kGrey);
         ASSERT_TRUE(SaveBytes(path, png));
         int w = 0, h = 0;
         ASSERT_TRUE(PictureHeaderSize(png, w, h));
@@ -84,6 +131,11 @@
         TBitmap32 bmp;
         EXPECT_EQ(LoadPictureFile(path, bmp), c.Read) << c.W << "x" << c.H;
         EXPECT_EQ(bmp.Pixels.size(), c.Read ? std::size_t(c.W) * c.H : 0u);
+        if (!c.Read) continue;
+        EXPECT_EQ(uint32_t(bmp.Width), c.W);
+        EXPECT_EQ(uint32_t(bmp.Height), c.H);
+        // Zero samples decode to opaque black.
+        EXPECT_EQ(bmp.Pixels, std::vector<uint32_t>(bmp.Pixels.size(), 0xFF000000u));
     }
     // The header sizes of the other formats.
     const struct {
